A number pasted from a document into an edit box often carries a no-break space beside it or an en dash as its minus sign. Reading such a text fails as an invalid floating point value, although it looks correct on screen. Accept the no-break space as a blank before and after the number, and the en dash as a minus for the number and its exponent. Blanks inside a number stay an error.

The strict scan in normalise knows one blank and one minus. Both of its blank-skipping loops compare with ' ', and both sign checks, the one before the digits and the one after the exponent letter, accept '+' or '-' only. The texts are Windows-1251 bytes, where a no-break space is 0xA0 and an en dash is 0x96. Neither byte matches those comparisons, so the scan stops at it and the function returns false. ParseNumber reads the geometry and hydraulics inputs, so a pasted value probably ends in an error box whose text looks like a perfectly good number.

Two inputs show the effect, with ',' as the separator. For "12" followed by a no-break space, the present trailing loop does not move, i stays at 2 while n is 3, and the final comparison gives false. With the wider blank test, i reaches 3 and the result is "12". For "1,5e–3" with an en dash, the present check after the exponent letter takes no sign, the digit loop finds no digit, and exponentDigits is 0, so the text is refused. With the dash accepted, the result is "1.5e-3".

I put the blank test and the sign handling into small helpers, because each is needed twice and the two positions must agree. The alternative is to replace the two bytes throughout the text before scanning. That needs a copy of the input, and it treats the bytes without regard to their position, while the scanner already knows where a blank or a sign may stand. The en dash has to be written to out as '-', because out is meant to be the C locale's spelling. Copying the byte, as the present sign lines do, would pass on a character that cLocaleNumber is not promised to understand.

The strictness has to survive. Blanks are still skipped only before the sign and after the last part of the number, so a no-break space between digits, as in a grouped "12 345", leaves i short of n and is still refused. A blank between the sign and the first digit is not skipped either. At most one sign is taken at each position, so "–-5" stays invalid. The mathematical minus U+2212 is a different case: Windows-1251 lacks it, toCp1251 turns it into '?', and I do not want to guess a sign from a question mark.

Tests should pin down a no-break space on either side, mixed with ordinary spaces, and an en dash before the number and in the exponent. They should also check that a no-break space between digits and a doubled sign still raise the error. Texts with plain spaces and ASCII signs go through the same steps as before, so their results do not change. The comment above normalise should mention the minus as well.

@@ -25,17 +25,40 @@
     throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(fromCp1251(text)));
 }
 
+// The Windows-1251 bytes that text pasted from a document may hold in place of ' ' and '-'.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool isBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// Moves i past the blanks that start there.
+void skipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+}
+
+// Appends the optional sign at i to out and moves i past it. An en dash counts as a minus and
+// is written as '-', the C locale's spelling.
+void takeSign(std::string_view text, size_t& i, std::string& out) {
+    if (i >= text.size())
+        return;
+    if (text[i] == '+' || text[i] == '-') {
+        out += text[i++];
+    } else if (text[i] == kEnDash) {
+        out += '-';
+        ++i;
+    }
+}
+
 // Strict scan of the accepted text; returns it in the C locale's spelling
-// ('.' as separator, blanks removed), or nothing when it is not a number.
+// ('.' as separator, '-' as minus, blanks removed), or nothing when it is not a number.
 bool normalise(std::string_view text, char separator, std::string& out) {
     // out is only appended to, so it must start empty. For example, " -1,5e3 " with ',' as the
     // separator yields "-1.5e3".
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        out += text[i++];
+    skipBlanks(text, i);
+    takeSign(text, i, out);
     size_t digits = 0;
     bool sawSeparator = false;
     for (; i < n; ++i) {
@@ -62,16 +85,14 @@
             return false;
         out += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
+        takeSign(text, i, out);
         size_t exponentDigits = 0;
         for (; i < n && isDigit(text[i]); ++i, ++exponentDigits)
             out += text[i];
         if (exponentDigits == 0)
             return false;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    skipBlanks(text, i);
     return i == n;
 }
 
